When the EntryKind test cannot create one of the entries it wants to ask about, it still calls EntryKind on the path and reports a wrong answer as well. A socket path that is too long, or a mkfifo that fails, therefore looks like a fault in EntryKind. If the scratch directory itself cannot be made, the test goes on and works on relative names in the current directory. We want a failed set-up reported as a set-up failure with its reason, no verdict on EntryKind for that case, the remaining cases still run, and nothing touched outside the scratch directory.

The trouble starts with how the fatal assertions behave. MakeSocket uses ASSERT_LT and ASSERT_GE, and the FIFO maker uses ASSERT_EQ on mkfifo. In GoogleTest an ASSERT macro returns only from the function that contains it. Here that function is the helper or the lambda, so control comes back to the loop as if the entry had been made. The loop then goes straight from c.make to the EXPECT_EQ on platform::EntryKind.

Take a scratch path that makes the entry's path 120 characters long, on a system where sun_path holds 108 bytes, as it typically does on Linux. ASSERT_LT fails and MakeSocket returns before it copies or binds anything. The path is empty because fs::remove_all has just cleared it, so lstat fails and EntryKind correctly answers "an entry that cannot be looked at". The test compares that with "a socket" and reports a second failure, which blames EntryKind for a right answer. The bind call has the same effect, since it is only an EXPECT_EQ.

The other makers fail in different ways. The folder and link makers call the throwing overloads of fs::create_directory, fs::create_symlink and fs::create_directory_symlink, so one refusal ends the whole test body and the later cases are never tried. The regular-file maker is the quietest: WriteWholeFile writes through an ofstream and reports nothing, so a file that could not be opened again surfaces only as a wrong kind.

There is also a worse variant at the very start. ScratchDirectory documents that path() is empty when the directory cannot be made, and the test never asks. With an empty path, dir / "entry" is just "entry", and fs::remove_all would then delete whatever has that name in the current directory. An ASSERT_FALSE on dir.path().empty() right after the declaration is enough there, because it sits in the test body itself and so really does end the test.

For the makers I want each one to tell the loop whether its entry exists. Wrapping the call in ASSERT_NO_FATAL_FAILURE would be shorter, but it would end the test at the first entry that cannot be made, and a machine with a long temporary path would lose the cases after the socket. Checking HasFatalFailure and continuing does not work either, because it stays true for the rest of the test once any case has failed, so every later case would be skipped too.

Returning testing::AssertionResult fits better. It carries both the success flag and the reason, EXPECT_TRUE prints that reason, and the loop can test the same value and continue. The function pointer in Case changes its return type accordingly, and each lambda deduces AssertionResult from its return statements. The maker for "nothing" has nothing to create, so it simply returns success and its expected answer is still checked.

Most makers can then share one small function, Made, which turns a std::error_code into a result. The filesystem calls have overloads that fill such a code instead of throwing. For the POSIX calls a second helper, ErrorOf, takes the return value and reads errno when that value is negative. socket, bind and mkfifo all signal failure with -1, so this accepts and rejects the same results as the present comparisons with 0.

The order inside MakeSocket matters. The result of bind has to be turned into an error code before ::close runs, because close may overwrite errno, and the descriptor must still be closed when bind fails. Storing the code first, closing second and returning last gives both. The length check stays ahead of the memcpy with the same bound: a path whose size equals sizeof address.sun_path is still refused, since its terminating NUL would not fit. The comment there speaks of an assertion, so its wording has to follow.

With the 120-character path, the new lines give a single failure in the socket case, saying that the path is too long for a socket address. EntryKind is not asked, and the loop moves on to the next case. If mkfifo is refused with EPERM, today's output is a failed comparison with 0 plus a mismatch between "a FIFO" and "an entry that cannot be looked at". Afterwards it is one failure that contains the system's message for EPERM. When every entry can be made, each case reaches the same EXPECT_EQ with the same expected text as now.

Two writes go through WriteWholeFile, and both need to be read back, as that function cannot report an error. For the regular-file case the maker compares the content with "7.0\n" and returns a failure if it differs. For the shared link target I use an ASSERT_EQ directly after the write, because without that file the case called "a link to a file" would silently become a second dangling link. I leave fs::remove_all in its throwing form: if the previous entry cannot be removed, the following cases would stand on a leftover, and ending the test there is right.

No new case is needed, because what has to be pinned down is the behaviour of this test when its own preparation fails. Forcing such failures would depend on the machine's temporary folder and its permissions, which is a poor thing to build into a regular run. The useful property is that a failure naming an EntryKind mismatch now follows only after the maker has reported success. The extra headers are cerrno for errno and system_error for the error codes.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/ScratchDirectory.h"
 #include "tests/support/WholeFile.h"
@@ -20,73 +22,109 @@
 
 namespace fs = std::filesystem;
 
+// The error of a POSIX call that has just returned result; no error unless result is negative.
+std::error_code ErrorOf(int result) {
+    if (result >= 0) return {};
+    return std::error_code(errno, std::generic_category());
+}
+
+// Whether an entry was made, with the reason when it was not.
+testing::AssertionResult Made(const std::error_code& ec) {
+    if (!ec) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the entry cannot be made: " << ec.message();
+}
+
 // A socket bound at path; the descriptor is closed at once, the entry stays.
-void MakeSocket(const std::string& path) {
-    // The path and its terminating NUL are copied, and the assertion before the copy keeps both
+testing::AssertionResult MakeSocket(const std::string& path) {
+    // The path and its terminating NUL are copied, and the check before the copy keeps both
     // within sun_path, so the scratch path must be short.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    ASSERT_LT(path.size(), sizeof address.sun_path);
+    if (path.size() >= sizeof address.sun_path) {
+        return testing::AssertionFailure() << "too long for a socket address: " << path;
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    if (fd < 0) return Made(ErrorOf(fd));
     // Binding is what creates the socket entry in the file system; closing the descriptor
-    // afterwards does not remove that entry.
-    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    // afterwards does not remove that entry. The error is kept first, as close may change errno.
+    const std::error_code ec =
+        ErrorOf(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address));
     ::close(fd);
+    return Made(ec);
 }
 
 TEST(EntryKind, NamesWhatStandsAtAPathWithoutFollowingLinks) {
     tavrix_test::ScratchDirectory dir;
+    // Without it every path below would be relative, and the removals would hit the current
+    // directory.
+    ASSERT_FALSE(dir.path().empty()) << "the scratch directory cannot be made";
     // The file and folder serve only as link targets; the final checks show that no case harms
     // them.
     const std::string file = dir / "Flußwasser.dat";
     const std::string folder = dir / "Ωmega";
     tavrix_test::WriteWholeFile(file, "1.5 2.5\n");
+    ASSERT_EQ(tavrix_test::ReadWholeFile(file), "1.5 2.5\n");
     fs::create_directory(folder);
     struct Case {
         const char* label;
         // Every maker gets the file and folder as well, so the links can point at entries that
-        // really exist.
-        void (*make)(const std::string& path, const std::string& file, const std::string& folder);
+        // really exist; it answers whether its entry was made.
+        testing::AssertionResult (*make)(const std::string& path, const std::string& file,
+                                         const std::string& folder);
         const char* kind;
     };
     const Case cases[] = {
         {"a regular file",
          [](const std::string& p, const std::string&, const std::string&) {
              tavrix_test::WriteWholeFile(p, "7.0\n");
+             if (tavrix_test::ReadWholeFile(p) != "7.0\n") {
+                 return testing::AssertionFailure() << "the file cannot be written";
+             }
+             return testing::AssertionSuccess();
          },
          "a file"},
         {"a folder",
          [](const std::string& p, const std::string&, const std::string&) {
-             fs::create_directory(p);
+             std::error_code ec;
+             fs::create_directory(p, ec);
+             return Made(ec);
          },
          "a folder"},
         {"a link to a file",
          [](const std::string& p, const std::string& f, const std::string&) {
-             fs::create_symlink(f, p);
+             std::error_code ec;
+             fs::create_symlink(f, p, ec);
+             return Made(ec);
          },
          "a symbolic link"},
         {"a link to a folder",
          [](const std::string& p, const std::string&, const std::string& d) {
-             fs::create_directory_symlink(d, p);
+             std::error_code ec;
+             fs::create_directory_symlink(d, p, ec);
+             return Made(ec);
          },
          "a symbolic link"},
         {"a dangling link",
          [](const std::string& p, const std::string&, const std::string& d) {
              // A name inside the folder that is never created, so this link resolves to nothing.
-             fs::create_symlink(d + "/gone", p);
+             std::error_code ec;
+             fs::create_symlink(d + "/gone", p, ec);
+             return Made(ec);
          },
          "a symbolic link"},
         {"a FIFO",
          [](const std::string& p, const std::string&, const std::string&) {
-             ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+             return Made(ErrorOf(::mkfifo(p.c_str(), 0600)));
          },
          "a FIFO"},
         {"a socket",
-         [](const std::string& p, const std::string&, const std::string&) { MakeSocket(p); },
+         [](const std::string& p, const std::string&, const std::string&) { return MakeSocket(p); },
          "a socket"},
-        {"nothing", [](const std::string&, const std::string&, const std::string&) {},
+        {"nothing",
+         [](const std::string&, const std::string&, const std::string&) {
+             return testing::AssertionSuccess();
+         },
          "an entry that cannot be looked at"},
     };
     for (const Case& c : cases) {
@@ -95,7 +133,10 @@
         // nothing that removal leaves the path empty.
         const std::string path = dir / "entry";
         fs::remove_all(path);  // a link itself, never what it points at
-        c.make(path, file, folder);
+        const testing::AssertionResult made = c.make(path, file, folder);
+        EXPECT_TRUE(made);
+        // An entry that was never made says nothing about EntryKind; the other cases still do.
+        if (!made) continue;
         EXPECT_EQ(platform::EntryKind(path), c.kind);
     }
     // A device that the test cannot create itself, taken from the system.
